Columns in the topic tree can be dragged very narrow, and their contents are then simply chopped. Priority, done, note, link and attachment icons lose their sides, a note with both text and ink suffers soonest, and header captions and outline numbers stop mid-character. A chopped number can even read as a different one.

Icons in these columns should stay whole by getting smaller when the column is too narrow for them. Header captions and numbers that do not fit should end in an ellipsis wherever there is room for one. Columns with enough room should keep their present look.

The built-in cells place their contents as if the column were always wide enough. Cell works out a position for a 16-pixel icon from the middle of the column, NumberCell starts its text 20 pixels in, and Headers starts its caption 5 pixels in. None of the three compares what it draws with the width it has. The user can drag a column edge to within 10 pixels of its left side, so widths below the icon size are ordinary use.

An icon in a narrow column shows the problem with exact numbers. Take the priority column at left 0 and right 10, unscrolled, with a row from y 20 to 40. The cell rectangle runs from 0 to 9, the centre is 5, and iconX is -3. The icon therefore covers x -3 to 13, and the cell's clip leaves only 9 of its 16 pixel columns, with both sides gone. For a priority or percent picture, the missing sides may be what tells one value from another.

The note column fails earlier, because two icons with their gap need 34 pixels. With a column from 0 to 20 and both kinds of note, n is 3, so the text icon starts at -6 and the ink icon at 12. The cell ends at 19, so 10 pixel columns of the first icon and 7 of the second remain. Both are present, yet neither is whole.

Text has a different weakness. A number is drawn in full and the clip cuts it wherever the cell ends, with no sign that anything is missing. If 1.2.13 loses its last digit, it reads as 1.2.1, which is a valid number for another topic. A header caption runs on over its own right edge line, and it looks cut only because the next cell's fill covers the rest.

For icons I choose shrinking over the alternatives. Hiding an icon that does not fit would make a topic with a link look like one without, which is worse than a cropped picture. Aligning the icon to the left edge would save one side and lose more of the other. A smaller icon keeps its whole outline, and the row still says that something is there.

All five icon columns can share one helper, CellIcons, which takes the cell, the centre in window coordinates and the icons to draw. It subtracts the gap between icons from the cell width, divides the rest evenly, and caps the result at TreeIcons::Size, which is 16. In the 10-pixel priority column the size becomes 9 and the icon fills x 0 to 9 exactly. Its y is 30 - 4 = 26, so it stays centred on the row.

In the 20-pixel note column, the cell is 19 wide, so each icon gets (19 - 2) / 2 = 8 pixels. The pair with its gap is 18 wide. The centre is 10, so the natural start is 2, but the pair would then end one pixel past the cell. The start is therefore clamped to 1, which puts the text icon at 1 to 9 and the ink icon at 11 to 19. Both are complete and still in the same order.

Columns with enough room must keep their positions. For one full-sized icon the start is centre - 8, as before. For two it is centre - 16, with the second 18 pixels further on at centre + 2, which is what the expressions with n give when n is 3. A note column from 0 to 50 has its centre at 25 and puts the icons at 9 and 27 under both versions. The attachment column's own expression, (left + right - 16) / 2, equals centre - 8 at any width where a full icon fits.

There is one small shift to accept. A pair of icons in a column 35 or 36 pixels wide just fits the cell, but its present position is slightly off centre, so the ink icon loses its last pixel column. The clamp moves the pair one pixel left there and nothing is cut. That is within the purpose, and from 37 pixels on the pair stays where it is.

Scaling needs the painter's SmoothPixmapTransform hint, otherwise a 16-pixel picture reduced to 9 drops whole rows and columns of pixels. I set the hint only when the size is below 16, so full-sized icons go through the same Icon call as today. Cell already saves the painter before its clip and restores it at the end, so the hint cannot reach the next cell. A cell with no room for even one pixel per icon draws nothing, which also keeps a zero or negative size away from drawImage and from the clamp.

For text, QFontMetrics::elidedText does the measuring and the cutting, and it returns a text that fits unchanged. I considered the wrapping used for topic captions, but it lays text out in several lines, and headers and numbers have only one. Taking the metrics from the painter ties the measurement to the font that is set for the drawing. A small helper, FittedText, serves both callers, which differ only in where the text starts and where it must end.

Very little room needs a decision of its own. When not even the ellipsis fits, elidedText returns an empty string, and a header of 10 pixels would go blank. In that case I draw the whole text and let the clip cut it, so the start of the caption remains as it does now. NumberCell already runs under its cell's clip, but Headers sets none, so it needs a clip of its own around the caption. That clip lies inside the cell's edge lines, so a caption no longer paints over the line on its right.

A header cell from 0 to 60 illustrates the difference. Its caption starts at x 5 and has 54 pixels before the edge line at 59. A caption 90 pixels wide is drawn today up to 95, across that line, and is then partly covered by the next cell. With the change it ends in an ellipsis before 59, while a caption 40 pixels wide comes back from elidedText untouched. I keep the 20-pixel inset of the numbers, because moving only the long ones left would make the numbers in the column start at different places.

Tests can paint into a QImage and compare pixels. An icon column of 10 pixels should show the outermost parts of its icon inside the cell, and a 20-pixel note column should show two separate icons with a clear gap at x 9 and 10. A 50-pixel note column should match the present positions 9 and 27. For text, a long header caption should leave its cell's right edge line intact, and a number that fits should look the same as before. Exact glyph pixels depend on the installed fonts, so I would not pin the shape of the ellipsis.

@@ -5,6 +5,9 @@
  * window span and the range of rows on screen; Rows, Row, Caption, Stem and Cell then read these
  * shared fields. Clipping and painter state are narrowed for each cell, caption and mark, then
  * restored or cleared, so no setting carries over to the next row.
+ *
+ * A column can be dragged narrower than what it shows. CellIcons then shrinks the icons of the
+ * built-in columns until they fit, and FittedText ends header captions and numbers in an ellipsis.
  */
 #include "Brennic/treeview/TreePainter.h"
 
@@ -57,7 +60,14 @@
     void Stem(CTask* task);
     void Cell(CTask* task, size_t column, const tagRECT& cell);
     void NumberCell(CTask* task, const tagRECT& cell);
+    // Draws one or more icons side by side around the window x `centre`, moved or shrunk together
+    // where they would not fit between the cell's left and right.
+    void CellIcons(const tagRECT& cell, LONG centre, std::initializer_list<const QImage*> icons);
+    // Draws `text` on one line from `x` on, in the painter's font and pen; a text that would run
+    // past `right` is cut and ends in an ellipsis.
+    void FittedText(const std::u16string& text, LONG x, LONG baseline, LONG right);
     void Headers();
+    static constexpr LONG IconGap = 2; // between two icons of one cell
     void Icon(const QImage& icon, LONG x, LONG y) { p.drawImage(QPoint(x, y), icon); }
     QRect TreeClip() const { return bn::ui::winRect(treeLeft, 0, treeRight, height); }
     // The row of `task` when it is on screen, else -1.
@@ -317,12 +327,9 @@
 {
     const TreeColumn& column = columns[index];
     if (column.visible == 0) return;
-    // Centres a 16-pixel icon: for a cell from y 20 to 40 it is placed at 30 - 8 = 22.
-    const LONG iconY = (cell.top + cell.bottom) / 2 - 8;
-    const LONG centre = (column.left + column.right) / 2;
-    // Horizontal centring uses the column's layout centre, so icons stay put whatever the cell
-    // rectangle's right edge.
-    const LONG iconX = centre - sx - 8;
+    // Icons are centred on the column's layout centre, in window coordinates; CellIcons moves them
+    // off it only where they would leave the cell.
+    const LONG centre = (column.left + column.right) / 2 - sx;
     p.save();
     // The outer save pairs with the restore at the end, undoing this clip and any font or pen set
     // by the cell.
@@ -339,27 +346,28 @@
     case CTreeExtendedCtrl::ColumnPriority:
         // Priority 0 and values of 10 or more draw no icon.
         if (const LONG priority = PriorityOf(task); priority > 0 && priority < TreeIcons::PriorityCount)
-            Icon(icons.Priority(int(priority)), iconX, iconY);
+            CellIcons(cell, centre, {&icons.Priority(int(priority))});
         break;
     case CTreeExtendedCtrl::ColumnDone:
         if (const LONG percent = PercentOf(task); percent >= 0)
-            Icon(icons.Percent(int(std::min(percent / 5, LONG(TreeIcons::PercentCount - 1)))), iconX, iconY);
+            CellIcons(cell, centre, {&icons.Percent(int(std::min(percent / 5, LONG(TreeIcons::PercentCount - 1))))});
         break;
     case CTreeExtendedCtrl::ColumnNumbering:
         NumberCell(task, cell);
         break;
     case CTreeExtendedCtrl::ColumnNote: {
         const bool text = NoteHasText(task), ink = NoteHasInk(task);
-        // Text counts 2 and ink 1; with both (n = 3) the text icon starts at centre - 16 and the
-        // ink icon at centre + 2, and either one alone (n = 2 or n = 1) lands at centre - 8.
-        const LONG n = (text ? 2 : 0) + (ink ? 1 : 0);
-        // One icon is centred; two stand side by side, the text icon left, 2 pixels apart.
-        if (text) Icon(icons.TextNote(), centre - 8 * n + 8 - sx, iconY);
-        if (ink) Icon(icons.InkNote(), centre + 5 * n - 13 - sx, iconY);
+        // One icon is centred; two stand side by side, the text icon left.
+        if (text && ink)
+            CellIcons(cell, centre, {&icons.TextNote(), &icons.InkNote()});
+        else if (text)
+            CellIcons(cell, centre, {&icons.TextNote()});
+        else if (ink)
+            CellIcons(cell, centre, {&icons.InkNote()});
         break;
     }
     case CTreeExtendedCtrl::ColumnLink:
-        if (TaskHyperlink(task).Length() != 0) Icon(icons.Link(), iconX, iconY);
+        if (TaskHyperlink(task).Length() != 0) CellIcons(cell, centre, {&icons.Link()});
         break;
     case CTreeExtendedCtrl::ColumnAttachment: {
         LONG count = 0;
@@ -371,7 +379,7 @@
         } else if (CAttachments* attachments = task->InternalAttachmentsIfAny()) {
             attachments->Count(&count);
         }
-        if (count != 0) Icon(icons.Attachment(), (column.left + column.right - 16) / 2 - sx, iconY);
+        if (count != 0) CellIcons(cell, centre, {&icons.Attachment()});
         break;
     }
     default:
@@ -396,7 +404,44 @@
     // Centred vertically: a cell from 20 to 40 with a 14-pixel font height starts its text at 23,
     // then draws it 20 pixels in from the left.
     const LONG top = cell.top + (cell.bottom - cell.top - metrics.height()) / 2;
-    p.drawText(QPoint(cell.left + 20, top + metrics.ascent()), QString::fromStdU16String(label));
+    // The ellipsis matters here: 1.2.13 without its last digit would read as another topic's number.
+    FittedText(label, cell.left + 20, top + metrics.ascent(), cell.right);
+}
+
+// One full-sized icon needs a cell 16 pixels wide, two need 34. In a narrower cell the icons share
+// the width left beside the gap: a cell of 19 pixels shows one icon at 16, or two at 8 each.
+void Painting::CellIcons(const tagRECT& cell, LONG centre, std::initializer_list<const QImage*> icons)
+{
+    const LONG count = LONG(icons.size());
+    const LONG gaps = (count - 1) * IconGap;
+    const LONG size = std::min<LONG>(TreeIcons::Size, (cell.right - cell.left - gaps) / count);
+    // Not even one pixel for each icon.
+    if (size <= 0) return;
+    const LONG total = count * size + gaps;
+    // At full size one icon starts at centre - 8 and two start at centre - 16 and centre + 2,
+    // unless that would cross an edge of the cell.
+    LONG x = std::clamp<LONG>(centre - count * size / 2, cell.left, cell.right - total);
+    // Centred vertically: in a cell from y 20 to 40 a 16-pixel icon is placed at 30 - 8 = 22.
+    const LONG y = (cell.top + cell.bottom) / 2 - size / 2;
+    const bool shrunk = size < TreeIcons::Size;
+    // Cell restores the painter after its icons, and this hint with it.
+    if (shrunk) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QImage* icon : icons) {
+        if (shrunk)
+            p.drawImage(QRect(x, y, size, size), *icon);
+        else
+            Icon(*icon, x, y);
+        x += size + IconGap;
+    }
+}
+
+void Painting::FittedText(const std::u16string& text, LONG x, LONG baseline, LONG right)
+{
+    const QString whole = QString::fromStdU16String(text);
+    const QString fitted = p.fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, int(right - x)));
+    // Empty when not even the ellipsis has room: then the whole text is drawn and the caller's clip
+    // cuts it, so a very narrow column still shows how the text starts.
+    p.drawText(QPoint(x, baseline), fitted.isEmpty() ? whole : fitted);
 }
 
 void Painting::Headers()
@@ -414,8 +459,13 @@
         bn::ui::draw3dWinRect(p, left, 0, right, CTreeExtendedCtrl::HeaderHeight, light, shadow);
         p.setPen(Qt::black);
         // Zero-width cells get no caption; text sits 5 pixels in, with its baseline one ascent
-        // below y 1.
-        if (right > left) p.drawText(QPoint(left + 5, 1 + ascent), QString::fromStdU16String(column.caption));
+        // below y 1. The clip keeps it off the cell's edge lines.
+        if (right > left) {
+            p.save();
+            p.setClipRect(bn::ui::winRect(left + 1, 0, right - 1, CTreeExtendedCtrl::HeaderHeight));
+            FittedText(column.caption, left + 5, 1 + ascent, right - 1);
+            p.restore();
+        }
         prev = column.right;
     }
     // The header strip continues as one empty cell out to the window's right edge.
